Pattern and hatch brushes go wrong once a device context uses a scaled mapping (MM_ANISOTROPIC). The 8 by 8 pattern is stretched with the picture, mirrored by a negative extent, and no longer starts at the device origin, although brushes are meant to repeat from there in device pixels. Please make patterned rectangle fills and patterned or hatched shapes keep their pixel size and origin under either mapping mode. Each pattern pixel should also keep a hard edge when the window's own context is scaled. Unscaled output on bitmaps must stay as it is.

Brush patterns reach the canvas through MaskWithPattern, which builds an 8 by 8 mask from the pattern bits, gives it a pattern matrix and calls cairo_mask. That matrix is a bare translation by Offset(), the viewport origin minus the window origin. Under MM_TEXT this is correct, because one logical unit is one device pixel and the translation is the whole mapping.

Under MM_ANISOTROPIC it is not the whole mapping. Prepare also scales the context by ScaleX() and ScaleY(), while the pattern matrix knows nothing of the scale. Cairo's pattern matrix leads from user space to pattern space, so one pattern cell covers one logical unit, and the context then stretches that unit into however many device pixels the mapping gives. The brush contract says the reverse: the pattern repeats from the device's origin, and hatch lines lie 8 pixels apart.

A concrete case is a forward-diagonal hatch with a window extent of 1, a viewport extent of 2 and both origins at 0. Today the cell at pattern (0, 0) spreads over a 2 by 2 block of device pixels, and the hatch repeats every 16 pixels. With the pattern placed by the full mapping, the line passes through device pixels (0, 0), (1, 1), (2, 2) and so on, and repeats every 8.

The origin is wrong as well. With the same scale of 2, a window origin of 0 and a viewport origin of 5, device 0 is logical -2.5. The present translation sends that to pattern coordinate 2.5, so the tiles do not begin at the device origin. The full mapping gives 2 times -2.5 plus 5, which is 0. A negative extent causes a third fault, because the pattern is then mirrored together with the picture.

The remedy is to use the canvas's logical-to-device mapping itself as the pattern matrix. Pattern space then coincides with the CDC's device space, and the scaling in the context cancels out. I want Prepare and the pattern code to take that mapping from one function, LogicalToDevice, because the fault comes precisely from two separate descriptions of the same mapping.

LogicalToDevice needs no branch on Scaled(), since ScaleX() and ScaleY() answer 1.0 when the mapping is not scaled. The translation is the viewport origin minus the window origin times the scale. A window origin of 10, a scale of 2 and a viewport origin of 5 still take point 30 to 45, as the comment in Prepare states today. In the unscaled case the matrix reduces to the same integer translation as now.

An alternative is to read the context's current matrix with cairo_get_matrix and use that. I reject it because a window's context may arrive with a transform of its own, and Prepare adds the CDC's mapping on top of it. The CDC's device coordinates are the coordinates in which that context was handed over, so the mapping has to come from the state and not from Cairo's accumulated matrix. Resetting the context to the identity before painting would fail for the same reason.

I also want to replace the two mask passes with one coloured tile. A fill that paints both colours currently builds an image for the set bits and another for the clear bits, and each pass repeats the whole placement. A PatternInks value with an optional colour for each kind of bit expresses the same choices: PATCOPY and PATOR have both colours, the AND has black for clear bits only, and a hatch in transparent mode has no colour for its gaps. A missing colour becomes a fully transparent tile pixel, which leaves the target alone under Cairo's default OVER operator.

PATOR deserves a check, because it relies on CAIRO_OPERATOR_LIGHTEN. Both of its inks are present, so every tile pixel is opaque and each channel ends up as the lighter of the ink and the picture, as it does with the two masks. The AND keeps its meaning too: pixels under set bits are untouched and those under clear bits turn black, whatever the CDC's colours are.

Filtering needs a decision. The masks use Cairo's default filter, which may blend neighbouring cells wherever the pattern is not sampled pixel for pixel, for instance in a window whose context is itself scaled. A two-colour pattern should not produce in-between shades, so I set CAIRO_FILTER_NEAREST. In such a window a cell still covers one unit of the context's coordinates, but its edges become hard. This is a visible change, so the request names it.

The clipping stays as it is. PaintPattern clips to its rectangle and FillPath clips to the path between cairo_save and cairo_restore, then everything inside the clip is painted. Setting the tile as source and calling cairo_fill would be shorter, but it would move the choice of edge pixels from the clip to the fill, and I have no reason to risk that here. The restore in FillPath also drops the tile as the context's source, so the caller's further drawing does not inherit it.

The bit order is worth stating once. At present PatternMask reads bit 8 * y + 7 - x, while FillPath builds the hatch with its own copy of that formula and a comment pointing back to the reader. A small constexpr PatternBit can serve both, and the hatch becomes a compile-time constant. Row 0 still clears bit 7 and row 1 still clears bit 14.

No caller has to change, because the signatures of PaintPattern and FillPath stay the same. Rectangle fills with a pattern brush go through PaintPattern with PATCOPY, the image operations use PATAND and PATOR, and shapes go through FillPath. The placement assumes that FillPath is called with the canvas's own transform in force. The present translation makes the same assumption, and it still has to be confirmed for shapes that change the transform while they build their path.

A test should draw a hatched rectangle at scale 2 on a 32-bit bitmap and expect single line pixels with a period of 8. It should then add a viewport origin of 5 and expect the line to stay on device x = y. A negative vertical extent should give the same diagonal, not a mirrored one. For MM_TEXT, a pattern fill with shifted origins should be pinned for PATCOPY, PATAND and PATOR, and a hatch should be pinned in both background modes, since those results must not move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // pixels, or on a temporary RGB24 copy that its destructor writes back. Painting through a copy
 // therefore reaches the bitmap only when the Canvas goes out of scope, and the bitmap must outlive
 // it. For bitmaps Cairo can draw on directly, one context is kept between calls and reused while
-// the pixels, clip and mapping stay the same.
+// the pixels, clip and mapping stay the same. Brush patterns are laid out in device pixels from the
+// device origin: a scaled mapping changes the shape they fill, but neither their size nor their
+// place.
 static_assert(std::endian::native == std::endian::little,
               "32-bit bitmaps are handed to Cairo in their stored byte order");
 
@@ -97,44 +100,98 @@
 namespace
 {
 
-/// The bits of a pattern brush as an image that is opaque where the bits equal `set`.
-cairo_surface_t* PatternMask(std::uint64_t bits, bool set)
-{
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            // Row y is byte y of the integer, and the leftmost pixel is its highest bit. For x = 0
-            // and y = 1 the shift is 15.
-            const bool bit = (bits >> (8 * y + 7 - x)) & 1;
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = bit == set ? 0xFF000000 : 0;
-        }
+/// Width and height of a brush pattern in device pixels.
+constexpr int kPatternSide = 8;
+
+/// The bit of a pattern that stands for pixel (x, y). Row y is byte y of the integer, and the
+/// leftmost pixel is its highest bit: x = 0 and y = 1 give bit 15.
+constexpr std::uint64_t PatternBit(int x, int y)
+{
+    return std::uint64_t{1} << (8 * y + 7 - x);
+}
+
+/// The forward-diagonal hatch as a pattern whose clear bits, on x = y, are the line.
+constexpr std::uint64_t ForwardDiagonal()
+{
+    std::uint64_t bits = ~std::uint64_t{0};
+    // Row 0 clears bit 7 and row 1 clears bit 14.
+    for (int i = 0; i < kPatternSide; ++i)
+        bits &= ~PatternBit(i, i);
+    return bits;
+}
+
+/// The colours a pattern paints under its set and its clear bits. Where a colour is missing, the
+/// target stays as it is.
+struct PatternInks
+{
+    std::optional<COLORREF> set;
+    std::optional<COLORREF> clear;
+};
+
+/// An ink as a pixel of an ARGB32 image: opaque in its colour, or fully transparent without one.
+std::uint32_t InkPixel(const std::optional<COLORREF>& ink)
+{
+    if (!ink)
+        return 0;
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(*ink)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(*ink)) << 8) |
+           static_cast<std::uint32_t>(GetBValue(*ink));
+}
+
+/// One repetition of a pattern as an image in its inks.
+cairo_surface_t* PatternTile(std::uint64_t bits, const PatternInks& inks)
+{
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPatternSide, kPatternSide);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    const std::uint32_t setPixel = InkPixel(inks.set);
+    const std::uint32_t clearPixel = InkPixel(inks.clear);
+    for (int y = 0; y < kPatternSide; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kPatternSide; ++x)
+            row[x] = (bits & PatternBit(x, y)) ? setPixel : clearPixel;
+    }
     // Cairo has to be told about pixels written straight into its memory before it uses the
     // surface.
-    cairo_surface_mark_dirty(mask);
-    return mask;
-}
-
-/// Paints `color` through the pattern's pixels whose bits equal `set`, repeated from device
-/// (0, 0), which lies at -offset in the canvas's coordinates.
-void MaskWithPattern(cairo_t* cr, std::uint64_t bits, bool set, COLORREF color, CPoint offset)
-{
-    cairo_surface_t* mask = PatternMask(bits, set);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
+/// The CDC's mapping from logical coordinates to device pixels. New contexts are transformed by it
+/// and patterns are placed by it, so that the two always agree.
+cairo_matrix_t LogicalToDevice(const CDC::Impl& impl)
+{
+    // The window origin is subtracted, the result scaled and the viewport origin added. With a
+    // window origin of 10, a scale of 2 and a viewport origin of 5, point 30 lands on 45. Without
+    // scaling both factors are 1 and only the origins count.
+    const double scaleX = impl.ScaleX();
+    const double scaleY = impl.ScaleY();
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, scaleX, 0, 0, scaleY,
+                      impl.state.viewportOrg.x - impl.state.windowOrg.x * scaleX,
+                      impl.state.viewportOrg.y - impl.state.windowOrg.y * scaleY);
+    return matrix;
+}
+
+/// Paints a pattern over everything inside the current clip, repeated from device (0, 0). The path
+/// is ignored, so callers must clip to their shape first. `toDevice` is the canvas's mapping.
+void PaintTiles(cairo_t* cr, std::uint64_t bits, const PatternInks& inks,
+                const cairo_matrix_t& toDevice)
+{
+    cairo_surface_t* tile = PatternTile(bits, inks);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_matrix_t matrix;
-    // The matrix leads from canvas to pattern, so adding the offset keeps the tiles fixed to the
-    // device wherever the origin is.
-    cairo_matrix_init_translate(&matrix, offset.x, offset.y);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    SetSourceColor(cr, color);
-    // The mask covers everything inside the current clip and ignores the path, so callers must
-    // clip to their shape first.
-    cairo_mask(cr, pattern);
+    // A pattern pixel has one ink or the other, never a blend with its neighbour.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // The pattern's matrix leads from canvas to pattern. Given the canvas's own mapping, pattern
+    // coordinates are device coordinates, and the scale of the canvas cancels out.
+    cairo_pattern_set_matrix(pattern, &toDevice);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
     cairo_pattern_destroy(pattern);
-    cairo_surface_destroy(mask);
+    cairo_surface_destroy(tile);
 }
 
 } // namespace
@@ -149,20 +206,9 @@
             cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
         cairo_clip(cr);
     }
-    if (impl.Scaled())
-    {
-        // Cairo applies the last transform first: subtract the window origin, scale, add the
-        // viewport origin. With a window origin of 10, a scale of 2 and a viewport origin of 5,
-        // point 30 lands on 45.
-        cairo_translate(cr, impl.state.viewportOrg.x, impl.state.viewportOrg.y);
-        cairo_scale(cr, impl.ScaleX(), impl.ScaleY());
-        cairo_translate(cr, -impl.state.windowOrg.x, -impl.state.windowOrg.y);
-    }
-    else
-    {
-        const CPoint offset = impl.Offset();
-        cairo_translate(cr, offset.x, offset.y);
-    }
+    // The mapping is added to whatever transform a context from outside already has.
+    const cairo_matrix_t toDevice = LogicalToDevice(impl);
+    cairo_transform(cr, &toDevice);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 }
 
@@ -343,7 +389,8 @@
 }
 
 // Paints an 8 by 8 brush pattern over a rectangle, with set bits in the background colour and
-// clear bits in the text colour. Any code other than PATCOPY and PATOR is treated as the AND.
+// clear bits in the text colour. Any code other than PATCOPY and PATOR is treated as the AND. The
+// rectangle is in logical coordinates and follows the mapping; the pattern keeps to device pixels.
 void CDC::Impl::PaintPattern(const CRect& rect, std::uintptr_t bits, DWORD rop) const
 {
     if (rect.IsRectEmpty())
@@ -352,35 +399,28 @@
     if (!canvas)
         return;
     cairo_t* cr = canvas.get();
-    // The clip confines the masks to the rectangle; it needs no undoing here because the canvas
+    // The clip confines the tiles to the rectangle; it needs no undoing here because the canvas
     // ends with the call.
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr);
-    const CPoint offset = Offset();
-    const auto paintWhere = [&](bool set, COLORREF color)
-    { MaskWithPattern(cr, static_cast<std::uint64_t>(bits), set, color, offset); };
-    if (rop == PATCOPY)
-    {
-        paintWhere(true, state.bkColor);
-        paintWhere(false, state.textColor);
-    }
-    else if (rop == PATOR)
+    PatternInks inks{state.bkColor, state.textColor};
+    if (rop == PATOR)
     {
         // OR and the lighter channel agree where the pattern's channels are 0 or 255.
         cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-        paintWhere(true, state.bkColor);
-        paintWhere(false, state.textColor);
-    }
-    else
+    }
+    else if (rop != PATCOPY)
     {
         // An AND with white changes nothing, so pixels under set bits are left alone and only
         // those under clear bits turn black. The CDC's colours play no part.
-        paintWhere(false, RGB(0, 0, 0));
-    }
+        inks = PatternInks{std::nullopt, RGB(0, 0, 0)};
+    }
+    PaintTiles(cr, static_cast<std::uint64_t>(bits), inks, LogicalToDevice(*this));
 }
 
 // Fills the current path with the brush and leaves no path behind in any branch, so the next shape
-// starts afresh.
+// starts afresh. Hatches and patterns are laid out in device pixels under either mapping mode. The
+// context must have the canvas's own transform in force.
 void CDC::Impl::FillPath(cairo_t* cr, const LOGBRUSH& brush) const
 {
     if (brush.lbStyle == BS_SOLID)
@@ -395,26 +435,19 @@
         cairo_new_path(cr);
         return;
     }
-    // A forward-diagonal hatch is the pattern whose clear bits lie on x = y.
-    std::uint64_t bits = ~std::uint64_t{0};
-    // Row 0 clears bit 7 and row 1 clears bit 14, matching the bit order PatternMask reads.
-    for (int y = 0; y < 8; ++y)
-        bits &= ~(std::uint64_t{1} << (8 * y + 7 - y));
+    static constexpr std::uint64_t kHatchBits = ForwardDiagonal();
     const bool hatched = brush.lbStyle == BS_HATCHED;
-    if (!hatched)
-        bits = static_cast<std::uint64_t>(brush.lbHatch);
+    const std::uint64_t bits = hatched ? kHatchBits : static_cast<std::uint64_t>(brush.lbHatch);
+    PatternInks inks{state.bkColor, hatched ? brush.lbColor : state.textColor};
+    // The gaps of a hatch are filled only in opaque mode; in transparent mode the target shows
+    // through. A pattern brush paints both colours in either mode.
+    if (hatched && state.bkMode != OPAQUE)
+        inks.set.reset();
     // A clip can only be narrowed, so it is saved first and restored afterwards for the caller's
     // further drawing.
     cairo_save(cr);
     cairo_clip(cr);
-    const CPoint offset = Offset();
-    const auto paintWhere = [&](bool set, COLORREF color)
-    { MaskWithPattern(cr, bits, set, color, offset); };
-    // The gaps of a hatch are filled only in opaque mode; in transparent mode the target shows
-    // through. A pattern brush paints both colours in either mode.
-    if (!hatched || state.bkMode == OPAQUE)
-        paintWhere(true, state.bkColor);
-    paintWhere(false, hatched ? brush.lbColor : state.textColor);
+    PaintTiles(cr, bits, inks, LogicalToDevice(*this));
     cairo_restore(cr);
 }
 
